The select pane's tests check typed ranges mostly with ordinary values, so the awkward entries an operator can make are barely covered. The checks should also pin down:

- lower-case and upper-case suffixes, a suffix with no number, and text after a number;
- vertical ranges right at the largest count;
- an edit the operator has emptied, which must stay empty under view changes until it loses the focus;
- Enter on an emptied maximum, or on one equal to the minimum, which must be refused and leave the view alone.

A slip at any of these would give the operator a wrong range unnoticed. Program behaviour stays as it is.

The range edits take free text, so the pane has to make sense of whatever the operator leaves in them. The present checks near the end of the typed-value test cover a text with no number ("abc"), an empty text, the maximum made from "2M", and the largest count. The vertical check is tried with reversed, equal and negative limits and with 5e9. Those are sound cases, but they stay some way from the places where a parser or a comparison usually goes wrong.

The clearest example is the upper limit of a vertical range. The present check refuses `ValidVertical(0, 5e9)`, and 5e9 is about 705 million above the largest accepted count, 4294967295. If the comparison were off by one and let 4294967296 through, the 5e9 check would still pass. With the new checks, `ValidVertical(0, 4294967295.0)` has to be true and `ValidVertical(0, 4294967296.0)` has to be false, so the limit is fixed between two neighbouring whole numbers. Both values are exact in a double, so the comparison involves no rounding.

Order and bounds also need separating. In `ValidVertical(500, 100)` only the order is wrong, and in `ValidVertical(0, 5e9)` only the maximum is out of bounds. I add 5e9 to 6e9 and -2 to -1, which are ordered correctly but lie wholly outside the counts, so they can be refused only by the bounds. At the top, 4294967294 to 4294967295 is the narrowest whole-count range and is accepted, while 4294967295 to itself is refused.

For parsing, the documented rule is that the leading number counts and that a final M or B, in either case, multiplies it. From that I expect "2m" to give 2000000 and "3B" to give 3000000000. A bare "M" has no number, so it gives 0. "2M5" ends in a digit, so its M is not a suffix and the result is 2, and "12abc" gives 12. I also take `ViewMaximum` at 0 and at 4294967294, which must give 1 and 4294967295. The second is the last input where adding one still fits without the cap.

The emptied edit deserves a test of its own. The neighbouring test finishes by taking the focus away and checking that the edit then shows "300" from the pane. An empty text is different from other typed text because it is easy to mistake for an edit that has nothing worth keeping. Suppose the edit shows "100", the operator selects it all and presses Delete, and the pane then writes "200". The edit must stay empty, otherwise "200" appears just as the operator is about to type a new number. The new test checks this, types "7" to see that it survives another write, and empties the edit again with Backspace.

That test ends while the edit is still empty and modified, and only then moves the focus to the pane. The next `ShowText("300")` must then show "300". I deliberately do not undo the typing first, because undoing it would leave nothing typed to overwrite, and the end of the protection would not really be exercised. I also keep Enter out of this test. The pane stands alone there, with its other range edit never written, and a refusal that raises a message box probably needs the scripted prompter that the full program fixture provides.

Enter therefore belongs in the program test, where the view and the message can both be read. At the end of that test the operator has typed 900, and the view runs from 5 to 901. From there I try two maximums. An emptied edit reads as 0, which is below 5. The text "5" equals the minimum, and equal limits make no range. In both cases the view must still run from 5 to 901, and the edit must keep exactly what the operator left in it.

Checking only that the last message is "Invalid range!" would be weak, because an earlier refusal may have left the same text at the end of the list. So I record how many texts the prompter holds before each attempt and require more afterwards. I compare with "greater than" rather than an exact count, since what matters is that this attempt was refused aloud.

After the two refusals I type 100 and press Enter again, and expect a view maximum of 101. This shows that a refused entry does not leave the edit or the pane stuck. I picked 100 rather than something like 8 because `CPlotState` keeps a vertical span of at least 31, and a smaller maximum would bring that clamp into a test that is not about it.

I considered covering all of this with more calls to the static helpers alone, which would be shorter. But the helpers say nothing about whether an empty edit survives a view change, or whether a refused Enter leaves the plot untouched. Each check therefore sits at the lowest level that can show the fault. The comment above the program test must mention the new refusals too, so that it still describes the whole test.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ(CNavRange::ParseValue(""), 0.0);
     EXPECT_EQ(CNavRange::ViewMaximum(CNavRange::ParseValue("2M")), 2000001u);
     EXPECT_EQ(CNavRange::ViewMaximum(4294967295.0), 4294967295u);
+    EXPECT_EQ(CNavRange::ViewMaximum(4294967294.0), 4294967295u);
+    EXPECT_EQ(CNavRange::ViewMaximum(0.0), 1u);
+    // The suffix counts in either case, but only at the end of the text.
+    EXPECT_DOUBLE_EQ(CNavRange::ParseValue("2m"), 2000000.0);
+    EXPECT_DOUBLE_EQ(CNavRange::ParseValue("3B"), 3000000000.0);
+    EXPECT_DOUBLE_EQ(CNavRange::ParseValue("M"), 0.0) << "a suffix without a number";
+    EXPECT_DOUBLE_EQ(CNavRange::ParseValue("2M5"), 2.0) << "M inside the text is no suffix";
+    EXPECT_DOUBLE_EQ(CNavRange::ParseValue("12abc"), 12.0) << "the leading number counts";
 }
 
 TEST(NavRange, VerticalRangesMustBeOrderedAndInRange)
@@ -42,6 +50,13 @@
     EXPECT_FALSE(CNavRange::ValidVertical(100, 100));
     EXPECT_FALSE(CNavRange::ValidVertical(-1, 100));
     EXPECT_FALSE(CNavRange::ValidVertical(0, 5e9));
+    // The largest count is still a maximum, one more is not.
+    EXPECT_TRUE(CNavRange::ValidVertical(0, 4294967295.0));
+    EXPECT_TRUE(CNavRange::ValidVertical(4294967294.0, 4294967295.0));
+    EXPECT_FALSE(CNavRange::ValidVertical(0, 4294967296.0));
+    EXPECT_FALSE(CNavRange::ValidVertical(4294967295.0, 4294967295.0));
+    EXPECT_FALSE(CNavRange::ValidVertical(5e9, 6e9)) << "ordered, but above the counts";
+    EXPECT_FALSE(CNavRange::ValidVertical(-2, -1)) << "ordered, but below the counts";
 }
 
 TEST(NavRange, HoldingTheHorizontalEnlargeButtonDoublesUpToTheWholeSpace)
@@ -190,6 +205,31 @@
     ASSERT_TRUE(apptest::PumpUntil([&] { return !edit->hasFocus(); }, 5000));
     edit->ShowText("300");
     EXPECT_EQ(edit->ShownText(), "300");
+}
+
+// An edit the operator has emptied is being typed in too: the pane writes
+// nothing into it until it loses the focus.
+TEST_F(NavEditShown, AnEditTheOperatorEmptiedStaysEmptyUntilItLosesTheFocus)
+{
+    CNavEdit* edit = nav.Edit(IDC_NAV_VERT_FROM);
+    edit->ShowText("100");
+    edit->setFocus();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return edit->hasFocus(); }, 5000));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->ShowText("200");
+    EXPECT_EQ(edit->text(), "") << "emptied, a view change under the caret";
+    QTest::keyClicks(edit, "7");
+    edit->ShowText("250");
+    EXPECT_EQ(edit->text(), "7");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->ShowText("300");
+    EXPECT_EQ(edit->text(), "") << "emptied again";
+
+    nav.setFocus();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return !edit->hasFocus(); }, 5000));
+    edit->ShowText("300");
+    EXPECT_EQ(edit->ShownText(), "300") << "the focus gone, the edit follows the view";
 }
 
 namespace {
@@ -397,7 +437,8 @@
 } // namespace
 
 // Enter applies what was typed and the edit then shows the range applied; a
-// refused range stays as typed while the view keeps changing.
+// refused range stays as typed while the view keeps changing. An emptied
+// maximum and one equal to the minimum are refused and leave the view alone.
 TEST_F(NavWinInProgram, EnterShowsTheAppliedRangeAndARefusedOneStaysAsTyped)
 {
     ASSERT_TRUE(Start());
@@ -432,6 +473,25 @@
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_EQ(plot->VMin(), 5u);
     EXPECT_EQ(plot->VMax(), 901u);
+
+    // Above a minimum of 5, neither an emptied edit (read as 0) nor 5 itself
+    // makes a range.
+    for (const char* typed : {"", "5"}) {
+        const auto told = m_prompter.Texts().size();
+        to->selectAll();
+        QTest::keyClick(to, Qt::Key_Delete);
+        QTest::keyClicks(to, typed);
+        QTest::keyClick(to, Qt::Key_Return);
+        EXPECT_GT(m_prompter.Texts().size(), told) << "refused aloud: '" << typed << "'";
+        EXPECT_EQ(m_prompter.Texts().back(), "Invalid range!");
+        EXPECT_EQ(plot->VMin(), 5u) << "'" << typed << "'";
+        EXPECT_EQ(plot->VMax(), 901u) << "'" << typed << "'";
+        EXPECT_EQ(to->text(), typed);
+    }
+    to->selectAll();
+    QTest::keyClicks(to, "100");
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(plot->VMax(), 101u) << "a good range after the refused ones";
 }
 
 // Narrower than the proportional places need (a small screen at a large
